When a drawing check for HorizontalSlider fails, the test output says too little to act on. If the handle is not painted at all, the failure reads as a wrong left edge of 0, as though the handle were merely misplaced. If the stretched background is wrong, the failure does not say where or by how much. A missing handle should be reported as missing, together with the slider's value, range and sizes, and a background mismatch should name the first wrong pixel and both colours. Everything checked today must still be checked.

The drawing checks find the handle by its colour and compare the resulting rectangle with the expected position. In the placement test, the rectangle from drawnHandle goes straight into QCOMPARE on left() and top(). The repaint test compares drawnHandle(slider).left() without keeping the rectangle. Neither asks first whether a handle was found, and drawnHandle probably returns a null QRect when no pixel has the handle colour, which I should confirm in its loop.

A null QRect has left() 0 and top() 0, so a handle that was never painted looks like one painted at the left end. Take a slider 112 wide with a 22 wide handle, range 0 to 100 and value 50, where the expected left edge is 45. If nothing is painted, the present check reports an actual value of 0 against 45. That sends the reader to the position arithmetic, although the preceding QCOMPARE on handlePosition() has just passed. The comparison of top() with 0 would even succeed on the null rectangle.

Both tests should therefore verify that the rectangle is not null before reading its edges. QVERIFY2 suits this because it takes a message, and the message should carry what a reader needs to reproduce the case: value, range, handle width, handlePosition() and widget size. For the same input it would read "No handle pixel was drawn: value 50 in range 0 to 100, handle 22 wide, handlePosition 45, slider 112 x 14". HorizontalSlider has public getters for its own state, so a small function in the test can build this text for both tests.

I considered making drawnHandle itself fail or log when it finds nothing. A QVERIFY2 inside a helper only returns from that helper, so the test would carry on with a null rectangle and add a second, misleading failure. A qWarning would appear apart from the failed check. Keeping the verification in each test function stops the test at the right line, and the helper can stay a plain search.

The background check has a different gap. It compares two cut-out images, 200 by 10 pixels from column 40, with a single QCOMPARE. As far as I know, QCOMPARE on images of equal size and format only says that the values are not the same. A wrong scaling mode, a shifted picture and a handle reaching past column 40 would then all give the same message.

A row-by-row search for the first differing pixel tells these cases apart at little cost. If the pixel at column 3 of row 0 in the cut-out were ff202020 where ff303030 is expected, the message would be "Part from column 40: pixel (3, 0) is ff202020, expected ff303030". The coordinates belong to the cut-out, which is why the text names the starting column. I pad each colour to eight hexadecimal digits so that a small alpha value does not shorten it.

The image QCOMPARE has to stay after the pixel search. The search looks at pixels only, while QCOMPARE also covers properties such as the format. Both images are cut with the same rectangle, so reading expected at coordinates taken from shown stays in bounds. When the images are equal, pixel() gives equal colours everywhere, the search returns an empty string, and the new verification passes wherever the old comparison did.

No expected value changes, and the existing comparisons of the handle's edges remain in place. The new null check rejects only what should fail anyway, since a painted handle covers at least one pixel and its rectangle cannot be null. The messages themselves need no test of their own, but it is worth hiding the handle picture and shifting the expected background once by hand to see that each text reads well. All the calls come from Qt classes that the test uses already, so no include is needed.

@@ -35,6 +35,34 @@
             if (shown.pixel(x, y) == HandleColor)
                 found |= QRect(x, y, 1, 1);
     return found;
+}
+
+// The slider's state in words, for the message of a failed drawing check.
+QString sliderState(const HorizontalSlider *slider)
+{
+    return QString("value %1 in range %2 to %3, handle %4 wide, handlePosition %5, slider %6 x %7")
+        .arg(slider->value())
+        .arg(slider->minimum())
+        .arg(slider->maximum())
+        .arg(slider->handleWidth())
+        .arg(slider->handlePosition())
+        .arg(slider->width())
+        .arg(slider->height());
+}
+
+// Names the first pixel, row by row, at which two pictures of the same size differ, with both
+// colours as AARRGGBB. Empty when all pixels agree.
+QString firstDifference(const QImage &shown, const QImage &expected)
+{
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return QString("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
 }
 
 // Counts the paint events of the widgets it watches.
@@ -196,6 +224,9 @@
         slider->setValue(value);
         QCOMPARE(slider->handlePosition(), left);
         const QRect handle = drawnHandle(slider);
+        // A null rectangle has its left edge at 0 and would read as a misplaced handle below.
+        QVERIFY2(!handle.isNull(),
+                 qPrintable("No handle pixel was drawn: " + sliderState(slider)));
         QCOMPARE(handle.left(), left);
         QCOMPARE(handle.top(), 0);
         // The handle is expected to fill the slider's height less 4, from the top edge; the width
@@ -237,7 +268,10 @@
         // once.
         QTRY_VERIFY_WITH_TIMEOUT(paints.count > before, 2000);
         QCOMPARE(slider->handlePosition(), left);
-        QCOMPARE(drawnHandle(slider).left(), left);
+        const QRect repainted = drawnHandle(slider);
+        QVERIFY2(!repainted.isNull(),
+                 qPrintable("No handle pixel was drawn: " + sliderState(slider)));
+        QCOMPARE(repainted.left(), left);
     }
 
     // At value 0 a 22-wide handle ends before x = 40, so the remaining 200 columns show only the
@@ -253,7 +287,12 @@
         const QImage expected = background.scaled(240, 10, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                                     .convertToFormat(shown.format());
         // Right of the handle the background shows as stretched.
-        QCOMPARE(shown.copy(40, 0, 200, 10), expected.copy(40, 0, 200, 10));
+        const QImage shownPart = shown.copy(40, 0, 200, 10);
+        const QImage expectedPart = expected.copy(40, 0, 200, 10);
+        // Comes before the comparison of the whole pictures, to say where they differ.
+        const QString difference = firstDifference(shownPart, expectedPart);
+        QVERIFY2(difference.isEmpty(), qPrintable("Part from column 40: " + difference));
+        QCOMPARE(shownPart, expectedPart);
     }
 
     // Compared character for character, so any change to the style sheet text, spacing included,
